When CUPS is set to a server on this machine's loopback, the installation check gets its question out early if the host is spelled "localhost". With a numeric loopback address such as 127.0.0.1 or ::1, the server is asked only at the end, like a remote machine, although no name lookup is needed. A caller that goes straight to Wait() also gets no overlap on the loopback, because libcups is searched for only after the server has answered. Loopback servers should get the head start in both cases. What the check reports must stay the same.

The point of NativeQuestion is that the server works on the question while the process does something else. A Unix socket is asked in the constructor, and a TCP server on this machine is asked in PutOnLoopback(). Anything else waits until Answer(), because a lookup or a slow network must not hold up start-up. So the question here is which servers count as being on the loopback.

Today that is decided by one comparison: strcasecmp of server_.host against "localhost". This tests the spelling, not the address. The comment above it gives the real reason for holding back, which is that a name elsewhere may take a lookup. A numeric address takes no lookup, and a loopback address is taken or refused as promptly as "localhost", so the stated reason does not apply to it.

Take the host "127.0.0.1". Under the present lines strcasecmp returns non-zero, PutOnLoopback() does nothing, and Asked() is still false when Wait() runs. Wait() then connects, sends and reads in Answer(), and looks for libcups afterwards. With the new test the address parses as AF_INET, its value in host order is 0x7F000001, and shifting that right by 24 bits gives 127, which equals IN_LOOPBACKNET. The question therefore goes out in PutOnLoopback(). For "192.168.1.20" the same shift gives 192, so that server is still asked in Answer().

I parse the host with getaddrinfo and AI_NUMERICHOST instead of comparing it with a longer list of strings. The flag guarantees that a host name fails immediately instead of going to a resolver, which is the property this function needs. It also accepts the valid numeric spellings, such as "127.1" or a fully written-out ::1, which a list would miss. inet_pton would be a little shorter, but it rejects the short IPv4 forms.

For IPv4 I accept all of 127.0.0.0/8, since the whole block is loopback and some setups bind a service to another address in it. For IPv6 I accept ::1 and also an IPv4 loopback address mapped into IPv6. In "::ffff:127.0.0.1" the byte at index 12 is 127, so that spelling gets the same treatment as the plain IPv4 one. Copying the result into a sockaddr_in or sockaddr_in6 with memcpy avoids casting between socket address types.

An IPv6 address in CUPS settings is often written in brackets so that a port can follow it. The settings reader probably leaves those brackets in the host, and getaddrinfo does not accept them, so I strip one enclosing pair before parsing. This affects only the decision about when to ask, and the host handed to the connection is untouched. Whether IppConnection::Open accepts the bracketed form still has to be checked, but it receives the same string as before, only sooner.

The comparison with "localhost" stays first, so that spelling behaves as it does today in any letter case. An empty host or an unparsable one makes getaddrinfo fail, and the helper returns false. Those servers keep being asked in Answer(), which is the safe default, because the only thing lost is the overlap.

The second half of the need is in Wait(). It reads Asked() and searches for libcups before reading the answer only if a question is already out. If the caller never called PutOnLoopback(), a server on "localhost" is not asked at that point, so the search runs after the answer instead of during the server's work. Calling question_.PutOnLoopback() at the top of Wait() fixes the order. It does nothing when the question has already been put, because it tests put_, and nothing for a server elsewhere.

I call the method on question_ rather than StartedDetection's own PutOnLoopback(), because that one is guarded by done_, which Wait() has just set. The comment about when libcups is looked for also needs rewording. It says the library is not looked for at all when no server took the question, yet a server first asked inside Answer() can still lead to the later search, so the new wording covers that case.

The outcome stays the same. A refused loopback connection leaves http_ null, Asked() returns false, and the answer is still kNone. One cost does shift: if a loopback server reports no destination, the library search has now already been done, where a caller going straight to Wait() used to skip it. That is a small search for a file, made while the server is working anyway, and it is what already happens for a caller that asks early.

I also considered returning from Wait() as soon as libcups turns out to be missing, without reading the answer. Answer() is what closes the connection, and StartedDetection has no other way to drop it, so an early return would keep the socket open for as long as the detection lives. That would be a separate change to the class's interface, so I keep reading the answer as now.

A test should set the server to a listener on 127.0.0.1, call PutOnLoopback() and expect Asked() to be true before Answer() is called, then repeat this for ::1 with and without brackets where the machine has IPv6. A numeric address outside the loopback should leave Asked() false after PutOnLoopback(). For Wait(), a test should compare the outcome with and without a prior PutOnLoopback() and expect the same installed flag and the same destination.

@@ -1,7 +1,12 @@
 #include "platform/host/cups/cups_detection.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/host/cups/cups_connection.h"
@@ -14,6 +19,37 @@
 // answer is one libcups would not reach either.
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kAnswerMilliseconds = 1000;
+
+// Whether `address` is on the loopback: 127.0.0.0/8, as it is or mapped into IPv6, or ::1.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (address->sa_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, address, sizeof v6);
+  if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == IN_LOOPBACKNET;
+}
+
+// Whether a server's host is this machine over TCP, told without a lookup: "localhost", or a
+// numeric address on the loopback. Any other name is taken to be elsewhere.
+bool OnLoopback(const std::string& host) {
+  if (::strcasecmp(host.c_str(), "localhost") == 0) return true;
+  // An IPv6 address may stand in the brackets that set it off from a port.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // a name fails at once instead of being looked up
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+  const bool loopback = IsLoopback(found->ai_addr);
+  ::freeaddrinfo(found);
+  return loopback;
+}
 
 // libcups's own answer, on this thread.
 Detection AskLibcups(const std::string& soname) {
@@ -40,9 +76,9 @@
 }
 
 void NativeQuestion::PutOnLoopback() {
-  // Refused or taken at once, as a Unix socket's; a name elsewhere may take a lookup, which
-  // waits until Answer().
-  if (!put_ && ::strcasecmp(server_.host.c_str(), "localhost") == 0) Put();
+  // Refused or taken at once, as a Unix socket's, whether the loopback is named or given as an
+  // address; a server elsewhere may take a lookup or a slow connect, which wait until Answer().
+  if (!put_ && OnLoopback(server_.host)) Put();
 }
 
 NativeQuestion::~NativeQuestion() = default;
@@ -88,8 +124,12 @@
 Detection& StartedDetection::Wait() {
   if (done_) return detection_;
   done_ = true;
+  // A caller with no wait to hide the question in comes straight here: on the loopback it still
+  // goes out before the search for libcups, which then overlaps the server's work. Nothing
+  // happens when the question is out already or the server is elsewhere.
+  question_.PutOnLoopback();
   // Without libcups nothing can be printed, whatever the server says. Looked for while a server
-  // that took the question works on it; not at all when none did.
+  // that took the question works on it; otherwise only after an answer that is not a plain no.
   const bool asked = question_.Asked();
   bool present = asked && CupsLibraryPresent(soname_);
   DefaultDest native = question_.Answer();
